When gpsd restarts or its socket breaks while the location source is updating, the reader logs "Lost the connection to gpsd" and ends for good. The source still counts as reading, so calling startUpdating again does nothing, and a stop followed by a start only reuses the broken connection. Position and heading then stay frozen until the program is restarted. The source should recover by itself once gpsd answers again, including when a start finds the old connection unusable. It should not hammer an absent daemon, and stopUpdating must still work during an outage.

The problem sits in the branch of readLoop that handles gps_read returning 0 or less. It logs the loss and returns, which ends the reader thread. Nothing in that branch clears reading_, so the source goes on believing that it is updating. Because startUpdating returns early while reading_ is true, a second start has no effect.

A stop followed by a start does not help either. stopUpdating clears the flag, joins the finished thread and sends WATCH_DISABLE, but gps_ still holds the record whose socket has failed. The next startUpdating calls gps_stream on that same record. Either the call fails and the method returns, or it appears to succeed and the new thread probably hits the same read failure at once. gps_open is called only in create.

The rest of the program has no way around this. The application calls create once, as one branch of choosing a location source at launch, and the interface describes the source as chosen once at start. A dead connection is therefore permanent for the life of the process, even though gpsd is a daemon that gets restarted in ordinary use. The source already keeps host_ and port_, so it has everything it needs to connect again.

I want the reader thread to do the reconnecting. While it runs, it is the only thread that touches gps_, and the main thread uses the record only before the thread starts or after joining it. If the reader closes the old record and stores a new one, that ownership rule stays intact and no lock is needed. Reconnecting from the main thread would mean a possibly blocking gps_open on the run loop, plus a way for the reader to ask for it.

Another option is to clear reading_ on a loss and report the failure through deliverError, leaving the retry to the delegate. That moves knowledge about gpsd into code that serves every kind of source, and I would have to check how the delegate reacts to an error. It might give up on location entirely. A lost daemon is a temporary condition that this class can resolve, so I keep it here and leave deliverError alone.

The state needs a clear representation. I let gps_ be null whenever no connection is open, rather than keeping a closed record around. The destructor must then not call gps_close on a null pointer or on a record that is already closed, so closeConnection does nothing for null and resets the pointer after closing. A fresh record from make_unique also starts zeroed, so no fix or attitude from the old connection can be mistaken for a new report.

The loop body then gets one extra case at the top: if gps_ is null, call reconnect and go round again. The loss branch closes the connection and continues instead of returning. reconnect answers nullptr only when reading_ has been cleared, so the loop condition ends the thread in that case. The test for a loss stays as it is, gps_read returning 0 or less, because what counts as a loss is not the question here.

Pacing matters because a daemon may be absent for hours. I pause before each attempt, starting at one second and doubling up to thirty. Pausing before the first attempt as well means that a daemon which accepts a connection and drops it straight away cannot drive the thread into a tight loop. I log the loss once and the recovery once, while failed attempts stay silent so that a long outage does not fill the log.

Those pauses must not delay stopUpdating, which joins the thread. A single thirty-second sleep would freeze the main thread, so the pause is made of slices of kWaitMicroseconds that recheck reading_, the same 250 ms that already bounds the wait for data. What I cannot shorten is a gps_open already under way: a stop waits for that call to return. On localhost a refused connection should come back almost immediately, while an unreachable remote host could take longer.

startUpdating needs two changes. If an earlier run was stopped in the middle of an outage, gps_ is null, and the method must skip gps_stream and let the new reader connect. If the record exists but gps_stream fails, the method still logs that gpsd refused to stream, but then it closes the record and starts the reader anyway. Returning at that point, as it does today, would keep the unusable record for every later start. The visible difference is that a refused start now leaves the source updating and retrying.

In stopUpdating the WATCH_DISABLE request has to be conditional on gps_, since the reader may be stopped between two connections. The opposite case also works: if the flag is cleared while gps_open is succeeding, reconnect returns an open record, the loop ends, and stopUpdating quiets that connection after the join. The generation counter needs no change. A reconnect belongs to the same run, so updates after it carry the same generation and are delivered.

hasCompass deserves a decision. Once a compass has reported, headings are no longer derived from the course. A restarted daemon may come back without that compass, and keeping the flag would then suppress headings altogether. I reset it before reconnecting. The cost is that a moving user with a compass may get a course-based heading or two before the first attitude report on the new connection.

Suppose gpsd goes away at second 0 and accepts connections again at second 2. Today gps_read returns a negative value, the thread ends, and no fix arrives at second 3 or at any later time. With the change, ignoring the time the calls themselves take, the first attempt at second 1 fails, the pause doubles to two seconds, and the attempt at second 3 opens the connection and asks for JSON reports. The next 2D fix is then posted as usual. If the daemon stays away, further attempts fall at seconds 7, 15, 31 and 61, and then every thirty seconds.

A test should use a small local server that speaks enough of the protocol to send one fix. It should close the connection, listen again on the same port, send a second fix, and expect that fix at the delegate without any call to startUpdating. A second case should stop during the outage, check that the call returns promptly, then start again with the server back and expect a fix. Destroying the source while no server is listening should also finish cleanly, and a course heading should appear after a reconnect to a server that no longer sends attitude reports.

@@ -4,12 +4,16 @@
  * bumps a shared generation counter, joins the thread and disables the stream. The reader thread
  * turns attitude reports into headings and 2D-or-better fixes into locations, then posts them to
  * the main queue. Posted updates are delivered only if the source still exists and its generation
- * is unchanged. The destructor stops the thread before closing the connection.
+ * is unchanged. When the connection breaks, the reader thread closes it and opens a new one, with
+ * growing pauses between the attempts, for as long as the source is updating; gps_ is null in the
+ * meantime. The destructor stops the thread before closing whatever connection is open.
  */
 #include "CoreLocation/CLGpsdLocationSource.h"
 
 #include <gps.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Dispatch/DispatchQueue.h"
@@ -17,12 +21,16 @@
 
 namespace {
 // gps_waiting times out after 250 ms, which bounds how long the loop goes without rechecking
-// reading_ while no data arrives.
+// reading_ while no data arrives. The pauses between attempts to reconnect recheck it as often.
 constexpr int kWaitMicroseconds = 250000;
 // Below this speed (m/s) the course over ground is noise, not a heading.
 constexpr double kMinimumSpeedForHeading = 0.5;
 // Degrees a compass in good order is trusted to.
 constexpr double kCompassAccuracy = 5.0;
+// The pause before the first attempt to reconnect. It doubles after every failed attempt, up to
+// the longest one, so a restarted gpsd is found soon and an absent one is not hammered.
+constexpr std::chrono::milliseconds kFirstReconnectPause{1000};
+constexpr std::chrono::milliseconds kLongestReconnectPause{30000};
 
 // The magnetometer statuses of an attitude report (TrueNorth-style
 // compasses) under which its heading cannot be trusted: calibrating, and the
@@ -30,14 +38,63 @@
 bool compassNeedsCalibration(char status) {
     return status == 'C' || status == 'L' || status == 'P' || status == 'V';
 }
+
+// Opens a connection to the gpsd at host:port; nullptr when none answers. The record has to go
+// through closeConnection in the end, since destroying it alone leaves the socket open.
+std::unique_ptr<gps_data_t> openConnection(const std::string& host, const std::string& port) {
+    auto gps = std::make_unique<gps_data_t>();
+    if (gps_open(host.c_str(), port.c_str(), gps.get()) != 0)
+        return nullptr;
+    return gps;
+}
+
+// Closes the connection and leaves gps null; does nothing when it is null already.
+void closeConnection(std::unique_ptr<gps_data_t>& gps) {
+    if (!gps)
+        return;
+    gps_close(gps.get());
+    gps.reset();
+}
+
+// Asks gpsd for JSON reports; false when the request fails.
+bool enableReports(gps_data_t& gps) {
+    return gps_stream(&gps, WATCH_ENABLE | WATCH_JSON, nullptr) == 0;
+}
+
+// Sleeps for the given time in short slices, and returns early once reading is cleared. Answers
+// whether reading is still set.
+bool pauseWhileReading(std::chrono::milliseconds pause, const std::atomic<bool>& reading) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (reading && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(kWaitMicroseconds));
+    return reading;
+}
+
+// Tries to reach the gpsd at host:port until one answers and streams. Answers nullptr only when
+// reading is cleared first. An attempt under way is not interrupted, so clearing reading takes
+// effect after gps_open returns.
+std::unique_ptr<gps_data_t> reconnect(const std::string& host, const std::string& port,
+                                      const std::atomic<bool>& reading) {
+    auto pause = kFirstReconnectPause;
+    while (pauseWhileReading(pause, reading)) {
+        auto gps = openConnection(host, port);
+        if (gps && enableReports(*gps)) {
+            NSLogWithLevel(NSLogLevel::Info, "Reconnected to gpsd at %s:%s", host.c_str(),
+                           port.c_str());
+            return gps;
+        }
+        closeConnection(gps);
+        pause = std::min(pause * 2, kLongestReconnectPause);
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<CLGpsdLocationSource> CLGpsdLocationSource::create(const std::string& host,
                                                                    const std::string& port) {
-    // gps_open fills this heap-allocated record, which the source owns for the rest of its life
-    // and gps_close releases in the destructor.
-    auto gps = std::make_unique<gps_data_t>();
-    if (gps_open(host.c_str(), port.c_str(), gps.get()) != 0) {
+    // The source owns this connection until it breaks or the destructor closes it.
+    auto gps = openConnection(host, port);
+    if (!gps) {
         NSLogWithLevel(NSLogLevel::Info, "No gpsd answers at %s:%s", host.c_str(), port.c_str());
         return nullptr;
     }
@@ -50,7 +107,7 @@
 
 CLGpsdLocationSource::~CLGpsdLocationSource() {
     stopUpdating();
-    gps_close(gps_.get());
+    closeConnection(gps_);
 }
 
 std::string CLGpsdLocationSource::description() const {
@@ -61,10 +118,12 @@
     // A start while already reading does nothing.
     if (reading_)
         return;
-    if (gps_stream(gps_.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
+    // A connection that no longer streams is given up, and the reader thread opens a new one. The
+    // same happens when an earlier run was stopped while it had no connection.
+    if (gps_ && !enableReports(*gps_)) {
         NSLogWithLevel(NSLogLevel::Error, "gpsd at %s:%s refused to stream", host_.c_str(),
                        port_.c_str());
-        return;
+        closeConnection(gps_);
     }
     reading_ = true;
     // The thread captures the generation current at start. stopUpdating increments it, so updates
@@ -81,7 +140,9 @@
     reading_ = false;
     if (reader_.joinable())
         reader_.join();
-    gps_stream(gps_.get(), WATCH_DISABLE, nullptr);
+    // A reader stopped during an outage leaves no connection to quiet.
+    if (gps_)
+        gps_stream(gps_.get(), WATCH_DISABLE, nullptr);
 }
 
 void CLGpsdLocationSource::readLoop(unsigned generation) {
@@ -90,7 +151,7 @@
     // nothing is delivered.
     const std::weak_ptr<CLGpsdLocationSource> weakSelf = weak_from_this();
     // Once a compass reports, its readings are the heading rather than the
-    // course over ground.
+    // course over ground, for as long as the connection lasts.
     bool hasCompass = false;
     auto post = [&](std::shared_ptr<CLLocation> location, std::shared_ptr<CLHeading> heading) {
         DispatchQueue::main()->async([weakSelf, generation, location, heading] {
@@ -106,16 +167,24 @@
         });
     };
     while (reading_) {
+        if (!gps_) {
+            // The gpsd that answers next may have no compass, so the course counts again until an
+            // attitude report arrives.
+            hasCompass = false;
+            gps_ = reconnect(host_, port_, reading_);
+            continue;
+        }
         // On a timeout the loop goes back to check reading_.
         if (!gps_waiting(gps_.get(), kWaitMicroseconds))
             continue;
         if (gps_read(gps_.get(), nullptr, 0) <= 0) {
             NSLogWithLevel(NSLogLevel::Error, "Lost the connection to gpsd");
-            return;
+            closeConnection(gps_);
+            continue;
         }
         const attitude_t& attitude = gps_->attitude;
         // A finite attitude heading sets hasCompass, and from then on no headings are derived from
-        // the course.
+        // the course while this connection lasts.
         if ((gps_->set & ATTITUDE_SET) && std::isfinite(attitude.heading)) {
             hasCompass = true;
             // A zero report time falls back to the current date.
